Format can only use a width or precision written as digits inside the pattern, so code that computes a column size at run time has to build the pattern text itself. Accept Delphi's asterisk for the width and for the precision, taking each number from the argument list ahead of the text. An argument that is not a usable number should raise HostError, as a missing argument does.

Today the width comes from readNumber, and so does the precision after the dot. An asterisk is not a digit. In the width position nothing consumes it, so the check for "s" meets it and the directive is rejected. After the dot, readNumber returns nothing and the reader fails with "precisão sem dígitos". A caller whose column size is known only at run time therefore has to splice digits into the pattern. The header describes these as Delphi's directives for texts, and in Delphi the asterisk serves exactly this purpose.

I let the reader only record that the width or the precision comes from an argument, and leave fetching the value to Format. Format already owns the argument list and the running position in it, so the reader can stay a pure parser of the pattern. The arguments are taken in the order width, precision, text. An explicit index sets where that sequence starts, so "%1:*s" reads its width from argument 1 and its text from argument 2, and a following plain directive takes argument 3. For a directive without an asterisk, this reduces to what happens now: the indexed or next argument is used, and the position then moves one past it.

With the pattern "[%*s]" and the arguments "5" and "ab", the present code raises HostError at the asterisk. The new code takes 5 as the width and returns "[   ab]". With "%-*.*s|" and the arguments "6", "3" and "abcdef", the present code also fails at the first asterisk. The new code cuts the text to "abc", pads it on the right to six characters and returns "abc   |".

The arguments are strings, so a number taken from one needs its own check. I reject text that does not convert, a negative value, and text longer than maxDigits, because a width from an argument should not be able to request more padding than one written in the pattern. The error names the argument, since the pattern itself is well formed in that case. A negative width could have meant left alignment, but "-" already expresses that in the pattern, and a negative precision has no sensible meaning here. Digits and an asterisk cannot be combined: "%5*s" and "%*5s" both remain errors, because only one of the two is consumed as the width.

Callers pass SQL patterns through Format, and a pattern that succeeds today contains no asterisk inside a directive, so its output does not change. New tests should pin down both examples, the indexed form followed by a plain "%s", and errors for a width argument such as "x", "-1" or "1234567". They should also cover "%*s" with only one argument, which must report argument 1 as missing. It still has to be checked that no existing test lists an asterisk among its malformed patterns.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// "%" [index ":"] ["-"] [width] ["." precision] ("s" | "S")
+// "%" [index ":"] ["-"] [width | "*"] ["." (precision | "*")] ("s" | "S")
 struct Directive {
     // When absent, the argument after the previously used one is taken.
     std::optional<qsizetype> index;
@@ -23,6 +23,9 @@
     qsizetype width = 0;
     // The most characters kept from the argument; longer text is cut.
     std::optional<qsizetype> precision;
+    // Set by "*": the number is an argument of its own, placed before the text.
+    bool widthFromArgument = false;
+    bool precisionFromArgument = false;
 };
 
 // Six digits are plenty for an index or a width and keep a typo from asking
@@ -51,15 +54,23 @@
             ++pos_;
             directive.leftAligned = true;
         }
-        if (!number) {
+        if (!number && peek() == u'*') {
+            ++pos_;
+            directive.widthFromArgument = true;
+        } else if (!number) {
             number = readNumber();
         }
         directive.width = number.value_or(0);
         if (peek() == u'.') {
             ++pos_;
-            directive.precision = readNumber();
-            if (!directive.precision) {
-                fail(QStringLiteral("precisão sem dígitos"));
+            if (peek() == u'*') {
+                ++pos_;
+                directive.precisionFromArgument = true;
+            } else {
+                directive.precision = readNumber();
+                if (!directive.precision) {
+                    fail(QStringLiteral("precisão sem dígitos"));
+                }
             }
         }
         // Both "s" and "S" are accepted. Anything else is an error, including the end of the
@@ -132,15 +143,34 @@
             continue;
         }
         DirectiveReader reader(pattern, percent + 1);
-        const Directive directive = reader.read();
+        Directive directive = reader.read();
         // After an indexed directive, a plain one takes the argument after it.
-        const qsizetype index = directive.index.value_or(next);
-        if (index >= arguments.size()) {
-            reader.fail(QStringLiteral("falta o argumento %1").arg(index));
+        // For example, in "%1:s %s" the second directive takes argument 2.
+        next = directive.index.value_or(next);
+        const auto takeArgument = [&] {
+            if (next >= arguments.size()) {
+                reader.fail(QStringLiteral("falta o argumento %1").arg(next));
+            }
+            return arguments[next++];
+        };
+        // A number from an argument has the same limit of digits as one in the pattern.
+        const auto takeNumber = [&] {
+            const QString text = takeArgument();
+            bool ok = false;
+            const qsizetype number = text.toLongLong(&ok);
+            if (!ok || number < 0 || text.size() > maxDigits) {
+                reader.fail(QStringLiteral("número inválido no argumento %1").arg(next - 1));
+            }
+            return number;
+        };
+        // The order is width, precision, text: "%1:*s" has its width in argument 1, its text in 2.
+        if (directive.widthFromArgument) {
+            directive.width = takeNumber();
         }
-        out += applyLayout(arguments[index], directive);
-        // For example, in "%1:s %s" the second directive takes argument 2.
-        next = index + 1;
+        if (directive.precisionFromArgument) {
+            directive.precision = takeNumber();
+        }
+        out += applyLayout(takeArgument(), directive);
         pos = reader.position();
     }
     return out;
